When a crash test finds a store that matches no run of planned writes, the failure text from show does not say what is wrong with it. Each string appears as its first twelve characters and a length, so damage further in cannot be seen, and nobody is told which step wrote a value. For the keys that planSession writes, in plans of up to ten thousand steps, show should name the session and step behind each value. It should also point out values that are damaged, misplaced or never planned. The planned writes must stay exactly as they are.

The purpose of show is to explain a failed comparison. The kill-and-restart test and the unwritable-store test both print it for the state before and the state after, and the second of these announces "lost or torn values". Whoever reads that line has to find the lost or torn value, and the present text gives little help with either search.

The string branch is the weakest part. It prints substr(0, 12), three dots and the size. The plan builds strings whose letter part can have up to 4799 characters, on purpose, so that they go past a page. Damage of the kind these tests look for would probably start at a page boundary, far beyond the twelfth character. A string with a ruined tail and the right length prints exactly like a healthy one.

Take session 1, step 2. The slot is (2 * 7 + 1) % 18, which is 15, so the key is crash.string3. The letter part has (2 * 131 + 1 * 17) % 4800 = 279 characters and the head "1:2:" has four, which makes 283 bytes. Today show prints crash.string3="1:2:defghijk..."(283). If everything from byte 100 on were zero bytes, the printed text would be the same, and the reader would have no reason to suspect this key.

Lost writes are also hard to see. In session 1, step 0 writes 1000000 to crash.int1 and step 18 writes 1000018 to the same key, while step 19 writes 10019 to crash.float2. A store that holds 1000000 next to 10019 has lost step 18. The numbers do contain that fact, but the reader must know that ints are scaled by 1000000 and floats by 10000, and must do the division by hand for every key.

The information needed is already in the values. planSession gives each one its session and step, so that a value that was never written cannot pass as a planned one. The cause of the poor text is that this knowledge exists in one direction only: the loop in planSession can build a value from a step, but nothing can go from a value back to its step. Once both directions exist, show can do the decoding itself.

So I take the slot, key and value arithmetic out of the loop into slotOf, slotKey and plannedValue, and planSession calls them. I do not want a second copy of the formulas for diagnosis, because it could drift from the plan and then accuse sound values. The formulas themselves stay as they are: the stride of 7, the two scales, the length rule and the letter rule. Every session therefore plans the same keys and values in the same order as before.

The way back is originOf. An int is divided by kIntSteps and a float by kFloatSteps, and a string is read up to its second colon. The result is accepted only when the session lies between 0 and 1000, which is the range the header promises, and the step lies between 0 and 999999. That check also protects the arithmetic that follows, since a damaged string could begin with a huge number that would overflow when slotOf multiplies it.

Floats need some care. Converting a float that no int can hold is undefined behaviour, so the range is tested before the cast, in a form that also rejects NaN. A float with a fractional part is rejected as well, because the plan writes whole numbers only. The largest accepted value is below 2^24, so every whole number in the range is exact in a float and the division gives back the right pair.

With the pair known, originNote rebuilds what that step would have written and compares. If the step belongs to another slot, the note names the key it does write: 1000000 under crash.int2 gives "(session 1 step 0 writes crash.int1)". If the slot fits but the types differ, the note says so, and this case has to come before any string access. If only the contents of a string differ, std::mismatch finds the first differing byte.

For the damaged string above, the new text is crash.string3="1:2:defghijk..."(283) (session 1 step 2, torn at byte 100 of 283), and the healthy one ends in (session 1 step 2). A string cut to its first 100 bytes gets the same note, but show prints 100 as its length, so the two kinds of damage can still be told apart. In the lost-write example, crash.int1 is followed by (session 1 step 0) and crash.float2 by (session 1 step 19), which makes the stale key easy to spot.

I considered printing strings in full, which would need no decoding. With lengths of several thousand characters for up to six keys, printed for two states, the message would become unreadable, and the eye would still have to find one wrong letter. A checksum would show that two strings differ, but not where, nor which step was meant. Naming the first wrong byte is short, and it can be compared directly with a page size.

The note must not appear where it would mislead. CASH_TOTAL and the showroom's keys hold values that name no step, and another test may write its own keys under the crash. prefix. slotOfKey therefore recognises only the 18 keys that planSession can produce, and show leaves every other key as it is printed now. For a planned key whose value cannot be decoded, the text is "(no planSession value)", which is true whether the head was destroyed or somebody else wrote it.

Two limits remain, and I accept them. The float scale leaves room for 10000 steps, so in a longer plan a later float reads as belonging to the next session. The comment beside the constants says this, and widening the scale would change the planned values. The note also cannot know completeEvery, so it cannot tell that a named step was really a completed level. Such a value would never have been written in the first place, and matchingPrefix remains the judge of validity.

Tests should pin show for one healthy value of each type, for the string with bytes 100 onward overwritten, for a value under the wrong key, for an int under a string key, and for a negative int. A key outside the plan should keep its present text. It is also worth checking that planSession(1, 40) still begins with 1000000 under crash.int1, 10001 under crash.float2 and the 283-byte string under crash.string3, because the whole diagnosis rests on the plan being unchanged.

@@ -4,11 +4,16 @@
  * planShopping simulates its steps on a copy of the starting state and yields script and writes
  * together. Afterwards readStoreCopy gives the store as a filtered map, and matchingPrefix replays
  * the plan through applyPrefix to find the longest run of writes that produces it. The order of a
- * plan therefore decides which states count as valid.
+ * plan therefore decides which states count as valid. For a state that matches no prefix, show
+ * traces each value of planSession's keys back to the step that wrote it and says where it is
+ * damaged.
  */
 #include "crash/write_plan.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 #include <variant>
 
 #include "platform/backends/sqlite/sqlite_pref_store.h"
@@ -16,9 +21,18 @@
 namespace kstest {
 
 namespace {
-// Three types of six keys make 18 slots. The stride of 7 in planSession reaches all of them
+// Three types of six keys make 18 slots. The stride of 7 in slotOf reaches all of them
 // because 7 and 18 share no factor; seven keys a type, 21 slots, would leave it only three.
 constexpr int kKeysPerType = 6;
+constexpr int kSlots = 3 * kKeysPerType;
+// An int holds session * kIntSteps + step and a float session * kFloatSteps + step, so that
+// originOf can take the two apart again. Session 1000 gives an int of 1,000,000,000 + step, which
+// still fits 32 bits, and a float below 2^24, which is exact. Sessions stay distinct while a plan
+// has at most kIntSteps steps for the ints and kFloatSteps for the floats; in a longer plan a float
+// reads as one of the next session.
+constexpr int kMaxSession = 1000;
+constexpr int kIntSteps = 1000000;
+constexpr int kFloatSteps = 10000;
 const std::string kPrefix = "crash.";
 
 // The showroom's keys: one flag a vehicle (owned when 1) and the vehicle the player drives.
@@ -37,6 +51,91 @@
     return it != s.end() && std::holds_alternative<std::int32_t>(it->second)
                ? std::get<std::int32_t>(it->second)
                : 0;
+}
+
+// The slot that a step writes. Session 0, step 1 gives slot 7, key crash.float1; step 2 gives
+// slot 14, key crash.string2.
+int slotOf(int session, int step) {
+    return (step * 7 + session) % kSlots;
+}
+
+// Ints take the first kKeysPerType slots, floats the next ones and strings the last.
+std::string slotKey(int slot) {
+    static const char* const kTypes[] = {"int", "float", "string"};
+    return kPrefix + kTypes[slot / kKeysPerType] + std::to_string(slot % kKeysPerType);
+}
+
+// The slot of a key, or nullopt for a key that planSession never writes.
+std::optional<int> slotOfKey(const std::string& key) {
+    for (int slot = 0; slot < kSlots; ++slot)
+        if (slotKey(slot) == key) return slot;
+    return std::nullopt;
+}
+
+// Every value names its session and step, so one that was never written cannot pass.
+ks::PrefValue plannedValue(int session, int step) {
+    const int slot = slotOf(session, step);
+    if (slot < kKeysPerType) return std::int32_t{session * kIntSteps + step};
+    if (slot < 2 * kKeysPerType) return static_cast<float>(session * kFloatSteps + step);
+    std::string s = std::to_string(session) + ":" + std::to_string(step) + ":";
+    const int length = (step * 131 + session * 17) % 4800; // up to past a page
+    for (int j = 0; j < length; ++j)
+        s += static_cast<char>('a' + (session + step + j) % 26);
+    return s;
+}
+
+struct Origin {
+    int session = 0;
+    int step = 0;
+};
+
+// The way back from plannedValue: the session and step that a value names, or nullopt when it names
+// none in range. Whether that step really writes this value is left to originNote.
+std::optional<Origin> originOf(const ks::PrefValue& value) {
+    Origin o;
+    if (const auto* i = std::get_if<std::int32_t>(&value)) {
+        o = {*i / kIntSteps, *i % kIntSteps};
+    } else if (const auto* f = std::get_if<float>(&value)) {
+        // The range comes first: converting a float that no int can hold is undefined.
+        if (!(*f >= 0.0f && *f < static_cast<float>((kMaxSession + 1) * kFloatSteps)))
+            return std::nullopt;
+        const int whole = static_cast<int>(*f);
+        if (static_cast<float>(whole) != *f) return std::nullopt;
+        o = {whole / kFloatSteps, whole % kFloatSteps};
+    } else {
+        const std::string& s = std::get<std::string>(value);
+        const char* at = s.data();
+        const char* const end = at + s.size();
+        for (int* part : {&o.session, &o.step}) {
+            const auto read = std::from_chars(at, end, *part);
+            if (read.ec != std::errc{} || read.ptr == end || *read.ptr != ':') return std::nullopt;
+            at = read.ptr + 1;
+        }
+    }
+    // A damaged string can name any number; the limits also keep slotOf from overflowing.
+    if (o.session < 0 || o.session > kMaxSession || o.step < 0 || o.step >= kIntSteps)
+        return std::nullopt;
+    return o;
+}
+
+// What show says of a value found under the key of `slot`.
+std::string originNote(int slot, const ks::PrefValue& value) {
+    const auto origin = originOf(value);
+    if (!origin) return "(no planSession value)";
+    const std::string step =
+        "session " + std::to_string(origin->session) + " step " + std::to_string(origin->step);
+    const int own = slotOf(origin->session, origin->step);
+    if (own != slot) return "(" + step + " writes " + slotKey(own) + ")";
+    const ks::PrefValue planned = plannedValue(origin->session, origin->step);
+    if (planned == value) return "(" + step + ")";
+    // An int or a float of the right type equals the planned one here, so what is left is a value
+    // of another type or a damaged string.
+    const auto* want = std::get_if<std::string>(&planned);
+    const auto* have = std::get_if<std::string>(&value);
+    if (!want || !have) return "(" + step + " writes another type)";
+    const auto differs = std::mismatch(have->begin(), have->end(), want->begin(), want->end());
+    return "(" + step + ", torn at byte " + std::to_string(differs.first - have->begin()) + " of " +
+           std::to_string(want->size()) + ")";
 }
 } // namespace
 
@@ -49,25 +148,7 @@
             plan.push_back({kCash, std::int32_t{0}, true});
             continue;
         }
-        // Session 0, step 1 gives slot 7, key crash.float1; step 2 gives slot 14, key
-        // crash.string2.
-        const int slot = (i * 7 + session) % (3 * kKeysPerType);
-        const std::string n = std::to_string(slot % kKeysPerType);
-        // Every value names its session and step, so one that was never written cannot pass.
-        if (slot < kKeysPerType) {
-            // Session 1000 gives 1,000,000,000 + i, which still fits 32 bits. Sessions stay
-            // distinct while a plan has at most a million steps.
-            plan.push_back({kPrefix + "int" + n, std::int32_t{session * 1000000 + i}});
-        } else if (slot < 2 * kKeysPerType) {
-            plan.push_back(
-                {kPrefix + "float" + n, static_cast<float>(session * 10000 + i)}); // exact in a float
-        } else {
-            std::string s = std::to_string(session) + ":" + std::to_string(i) + ":";
-            const int length = (i * 131 + session * 17) % 4800; // up to past a page
-            for (int j = 0; j < length; ++j)
-                s += static_cast<char>('a' + (session + i + j) % 26);
-            plan.push_back({kPrefix + "string" + n, s});
-        }
+        plan.push_back({slotKey(slotOf(session, i)), plannedValue(session, i)});
     }
     return plan;
 }
@@ -191,6 +272,8 @@
     return s;
 }
 
+// Strings are cut to their first characters, so the note after a value of planSession's keys is what
+// reveals damage further in. Other keys, the cash among them, hold values that name no step.
 std::string show(const PrefState& s) {
     std::string out;
     for (const auto& [k, v] : s) {
@@ -202,6 +285,7 @@
         else
             out += "\"" + std::get<std::string>(v).substr(0, 12) + "...\"(" +
                    std::to_string(std::get<std::string>(v).size()) + ")";
+        if (const auto slot = slotOfKey(k)) out += " " + originNote(*slot, v);
         out += " ";
     }
     return out;
